The spelling of an English word is not always read at the place of the sound it decides. A doubled consonant anywhere in the word puts ッ before an earlier consonant written singly, so "process" gets a ッ before its first s. And when a silent e stands before -ful, -less, -ly, -ment or -ness, as in "useful" or "statement", the vowel letters are usually given up for the whole word. The ッ between vowels should depend on the letters written there wherever letters and vowels can be paired, and a silent e before those endings should not prevent the pairing.

The spelling supplies what the phonemes leave open, so its value depends on reading the right letters for the right sound. Two parts of the present code fall short of that. `Doubles` searches the whole of `m_word` for a doubled consonant, and `AlignedGroups` gives up on a word whose extra vowel group is a silent e inside it. Both come from the same lack: the code knows which vowel letters a word has, but not where they stand.

I start with `Doubles`. After its earlier checks, a consonant between two vowels, the first of them stressed, reaches a switch that asks whether `m_word` contains "pp", "ck", "cc", "tch", "dge" or "ss", depending on the phoneme. The search covers the whole word, so it says nothing about the consonant at `k`. A match near the end of the word answers for a consonant near its beginning.

"process" shows this. Take it as P R AA S EH S with the stress on AA. The first S is between vowels and follows a stressed one, so the `Phone::S` case runs `m_word.find("ss")`. That finds the final ss and returns true, although the first S is written with a c. The result is a ッ that belongs to no doubled letter: プロッセス, where loanword practice writes プロセス.

The second weakness is in `AlignedGroups`. It accepts as many vowel groups as there are vowel phonemes, or one more when the last group is an e at the end of the word or before a final s or d. In any other case it replaces all the groups with empty strings. That is a sensible refusal when the pairing is unknown, but it also discards words whose extra e is easy to recognise.

"useful" has two vowel phonemes and the groups "u", "e", "u". The last group is not an e, so nothing is dropped, three does not equal two, and the function returns two empty strings. The vowel before the final l then has no letter to be written with. The header promises that the spelling decides the kana of an unstressed ax, so losing the letters here probably gives ファル rather than フル.

To solve the first problem I need positions. I turn a group into a small struct, `VowelGroup`, that holds its letters and the index just after them. `VowelGroups` can fill this in as it scans, and the separate `run` string goes away: a flag saying whether the previous letter was in a group is enough to decide whether to open a new one. The tests for y and w keep their meaning, because an open run is exactly a previous vowel letter.

With positions, the letters of a consonant between vowels run from the end of the group before it to the end of the group after it. I include the second group on purpose. The `Phone::JH` case looks for "dge", and in a word like "budget" the e of that pattern belongs to the following vowel group. Stopping at the consonants would leave "dg" and lose a ッ that is written today. The other patterns hold only consonants, so the extra vowel letters cannot produce a match for them.

For "process" the group "o" ends at index 3 and the group "e" ends at index 5, so the letters examined are "ce". There is no "ss" in them, and `Doubles` returns false for the first S. For "lesson", said with a stressed EH before the S, the stretch is "sso", and the ッ stays.

`Doubles` also has to know which groups surround the consonant. `WriteConsonant` already has `vowelIndex`, the index of the next vowel to be written, so the vowel before the consonant is `vowelIndex - 1`. I pass it in instead of counting the vowels again from the sounds. The call comes before either increment of `vowelIndex` in that function, and the new lookup happens only after the check that there is a vowel on both sides, so both indices are valid.

When the groups cannot be paired, their letters are empty and their positions mean nothing. In that case I keep the search over the whole word. Returning false instead would be stricter, but it would remove correct ッ from words whose only difficulty is an irregular vowel spelling elsewhere. The new lookup can therefore only narrow the search, never find a pattern that the whole word lacks.

For the second problem I considered dropping any inner e when there is one group too many. That is too loose: "statement" has an e in "state" and another in "ment", and nothing in the group count says which one is silent. The ending does say it. An e directly before -ful, -less, -ly, -ment or -ness is normally the silent e of the word that the ending was added to, so I accept only those, together with the existing -e, -es and -ed. In "statement" only the first e qualifies, because the second is followed by "nt".

An e is dropped only when there is exactly one group more than there are vowels. "element", with three vowels and three groups, is left alone even though its second e stands before "ment". The search goes from the end of the word, so a final silent e is still chosen first, as it is now. I compare the letters after the e with the start of each ending instead of requiring the word to stop there, which also covers "statements" and "usefulness". A word with two extra groups stays unpaired.

"useful" now keeps "u" and "u". The same recovery has an effect elsewhere: the `yOfU` test in `WriteConsonant` compares the group with "u", "ew", "ue" and "eu", so "tubeless", with UW after its T, can now take the glided form that an empty group denied it. That is a wanted result of the pairing, but it is a visible change for words with these endings. `KanaOfVowel` and `yOfU` only need to read the `letters` member of the group. The signature of `KatakanaOf` does not change, so its caller in the reading code is unaffected apart from the corrected kana.

Tests should pin down "process" without ッ before its first s and "lesson" with it. "budget" should guard the "dge" case, because a later tidy-up could easily shorten the stretch. "useful" and "statement" should check the vowel of the ending, with "element" beside them as the word that must not lose an e. A word with a final silent e should confirm that the old rule still holds, and one whose letters cannot be paired should confirm the whole-word search.

@@ -17,42 +17,64 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// A run of vowel letters and where it stops in the word; no letters when it is not known.
+struct VowelGroup {
+    std::string letters;
+    std::size_t end = 0; // the place after its last letter
+};
+
 // The runs of vowel letters of a lower-case word: y after the first letter and not before a
 // vowel counts as one (city, system), w after a vowel and not before one too (new, law).
-std::vector<std::string> VowelGroups(std::string_view word) {
-    std::vector<std::string> groups;
-    std::string run;
+std::vector<VowelGroup> VowelGroups(std::string_view word) {
+    std::vector<VowelGroup> groups;
+    bool inGroup = false;
     for (std::size_t k = 0; k < word.size(); ++k) {
         const char c = word[k];
         const bool beforeVowel = k + 1 < word.size() && IsVowelLetter(word[k + 1]);
         const bool vowel = IsVowelLetter(c) || (c == 'y' && k > 0 && !beforeVowel) ||
-                           (c == 'w' && !run.empty() && !beforeVowel);
+                           (c == 'w' && inGroup && !beforeVowel);
         if (vowel) {
-            run.push_back(c);
-        } else if (!run.empty()) {
-            groups.push_back(run);
-            run.clear();
-        }
-    }
-    if (!run.empty()) {
-        groups.push_back(run);
+            if (!inGroup) {
+                groups.emplace_back();
+            }
+            groups.back().letters.push_back(c);
+            groups.back().end = k + 1;
+        }
+        inGroup = vowel;
     }
     return groups;
 }
 
+// The endings that leave the e of the word before them silent (useful, homeless, statement).
+constexpr std::string_view kAfterSilentE[] = {"ful", "less", "ly", "ment", "ness"};
+
+// Whether a group of word can be a silent e: at the end (-e, -es, -ed) or before an ending.
+bool CanBeSilent(std::string_view word, const VowelGroup& group) {
+    if (group.letters != "e") {
+        return false;
+    }
+    const std::string_view rest = word.substr(group.end);
+    if (rest.empty() || rest == "s" || rest == "d") {
+        return true;
+    }
+    return std::any_of(std::begin(kAfterSilentE), std::end(kAfterSilentE),
+                       [rest](std::string_view ending) { return rest.starts_with(ending); });
+}
+
 // The vowel letters written for each vowel phoneme, when the groups can be paired with them:
-// as many groups as vowels, or one more that is a silent e at the end (-e, -es, -ed).
-std::vector<std::string> AlignedGroups(std::string_view word, std::size_t vowels) {
-    std::vector<std::string> groups = VowelGroups(word);
-    if (groups.size() == vowels + 1 && groups.back() == "e") {
-        const std::size_t at = word.rfind('e');
-        if (at + 1 == word.size() ||
-            (at + 2 == word.size() && (word.back() == 's' || word.back() == 'd'))) {
-            groups.pop_back();
+// as many groups as vowels, or one more when one can be a silent e (the last such is dropped).
+std::vector<VowelGroup> AlignedGroups(std::string_view word, std::size_t vowels) {
+    std::vector<VowelGroup> groups = VowelGroups(word);
+    if (groups.size() == vowels + 1) {
+        const auto silent =
+            std::find_if(groups.rbegin(), groups.rend(),
+                         [word](const VowelGroup& group) { return CanBeSilent(word, group); });
+        if (silent != groups.rend()) {
+            groups.erase(silent.base() - 1);
         }
     }
     if (groups.size() != vowels) {
-        groups.assign(vowels, std::string());
+        groups.assign(vowels, VowelGroup());
     }
     return groups;
 }
@@ -155,7 +177,7 @@
 private:
     VowelKana KanaOfVowel(std::size_t k, std::size_t vowelIndex) const {
         const Phone p = *m_sounds.At(k);
-        const std::string& letters = m_groups[vowelIndex];
+        const std::string& letters = m_groups[vowelIndex].letters;
         const bool stressed = m_sounds.Stressed(k);
         const bool beforeR = m_sounds.At(k + 1) == Phone::R;
         switch (p) {
@@ -241,8 +263,20 @@
         m_lastGlided = kana.glide.has_value();
     }
 
-    // Whether the consonant at k doubles (ッ) after the vowel before it.
-    bool Doubles(std::size_t k) const {
+    // The letters from the end of the vowel before vowelIndex to the end of that one (the e of
+    // -dge- is a vowel's); the whole word when its letters are not paired with the vowels.
+    std::string_view LettersBetween(std::size_t vowelIndex) const {
+        const std::string_view word = m_word;
+        if (m_groups[vowelIndex].letters.empty()) {
+            return word;
+        }
+        const std::size_t from = m_groups[vowelIndex - 1].end;
+        return word.substr(from, m_groups[vowelIndex].end - from);
+    }
+
+    // Whether the consonant at k doubles (ッ) after the vowel before it; vowelIndex: the index
+    // of the next vowel.
+    bool Doubles(std::size_t k, std::size_t vowelIndex) const {
         if (k == 0 || !m_sounds.VowelAt(k - 1) || m_lastLong || m_lastGlided ||
             !(IsShort(*m_sounds.At(k - 1)) || *m_sounds.At(k - 1) == Phone::AO)) {
             return false;
@@ -259,20 +293,25 @@
         if (!m_sounds.Stressed(k - 1) || !m_sounds.VowelAt(k + 1)) {
             return false;
         }
-        // Between vowels after a stressed one: where the spelling doubles the consonant.
+        // Between vowels after a stressed one: where the spelling doubles this consonant
+        // (lesson レッスン, but process プロセス).
+        const std::string_view written = LettersBetween(vowelIndex);
+        const auto has = [written](std::string_view letters) {
+            return written.find(letters) != std::string_view::npos;
+        };
         switch (p) {
         case Phone::P:
-            return m_word.find("pp") != std::string::npos;
+            return has("pp");
         case Phone::K:
-            return m_word.find("ck") != std::string::npos || m_word.find("cc") != std::string::npos;
+            return has("ck") || has("cc");
         case Phone::CH:
-            return m_word.find("tch") != std::string::npos;
+            return has("tch");
         case Phone::JH:
-            return m_word.find("dge") != std::string::npos;
+            return has("dge");
         case Phone::SH:
             return true;
         case Phone::S:
-            return m_word.find("ss") != std::string::npos;
+            return has("ss");
         default:
             return false;
         }
@@ -282,7 +321,7 @@
     std::size_t WriteConsonant(std::size_t k, std::size_t& vowelIndex) {
         const Phone p = *m_sounds.At(k);
         const std::optional<Phone> next = m_sounds.At(k + 1);
-        if (Doubles(k)) {
+        if (Doubles(k, vowelIndex)) {
             m_out += kSmallTsu;
         }
         if (p == Phone::R && k > 0 && m_sounds.VowelAt(k - 1) && !m_sounds.VowelAt(k + 1)) {
@@ -313,10 +352,10 @@
                 m_out += kN;
             }
             // ew and u said uw after n, t, d: ニュー, チューブ, デューティー.
-            const bool yOfU = *next == Phone::UW &&
-                              (p == Phone::N || p == Phone::T || p == Phone::D) &&
-                              (m_groups[vowelIndex] == "ew" || m_groups[vowelIndex] == "u" ||
-                               m_groups[vowelIndex] == "ue" || m_groups[vowelIndex] == "eu");
+            const std::string& letters = m_groups[vowelIndex].letters;
+            const bool yOfU =
+                *next == Phone::UW && (p == Phone::N || p == Phone::T || p == Phone::D) &&
+                (letters == "ew" || letters == "u" || letters == "ue" || letters == "eu");
             // k and g before ae: キャ, ギャ.
             const bool yOfA = *next == Phone::AE && (p == Phone::K || p == Phone::G);
             WriteVowel(row, k + 1, vowelIndex++, yOfU || yOfA);
@@ -341,7 +380,7 @@
 
     std::string m_word;
     Sounds m_sounds;
-    std::vector<std::string> m_groups;
+    std::vector<VowelGroup> m_groups; // one for each vowel phoneme
     std::string m_out;
     KanaVowel m_lastVowel = KanaVowel::A;
     bool m_lastLong = false;
